The form look tests hide what they are there to show. The default, large and ten-contact pictures are saved only after the tidiness check has passed, so a form that looks wrong leaves no picture of that scene. The ten-contact scene is also skipped whenever an earlier check in the same test fails. Setting a form up wider than its design is tried in English alone, and only the name field's width is compared.

Please have those three pictures saved even when faults are found, let ten contacts be judged independently, and cover the wider set-up in both notations, including the "+" button, the notes box and overall tidiness. Existing checks and picture names stay.

The trouble starts with the order of two statements. At the default size, at the large size and with ten contacts, the test first runs QCOMPARE on LookFaults and then calls SaveScreenshot. QCOMPARE returns from the test function when its values differ. The picture is therefore written when the fault list is empty, and it is missing in the one situation where somebody needs to look at it.

Take the default scene in Japanese as an example. With an empty fault list, the present lines write form-ja-default and go on. With a list of one entry, such as a control reported as outside, QCOMPARE fails and returns, so form-ja-default is not written. Under the new lines the same one-entry list still fails the comparison, but form-ja-default is already saved by then.

I put this into one helper, PicturedFaults, which returns the faults and saves the picture along the way. It calls LookFaults before SaveScreenshot, so the form is measured before anything renders it, as it is today. Simply swapping the two statements in three places would also work, but the rule would then rest on everybody copying the right order into the next scene. With the helper, the comparison and the picture are a single expression.

The helper takes the language part of the file name from the form's own Notation(), so callers pass just the scene. The names come out as before: the old prefix "form-en" plus "-large" and the new "form-en-" plus "large" both give form-en-large. That matters because somebody may compare the pictures by name between two runs.

The second weakness is that the ten-contact scene sits at the end of a long test function. It can be reached only if the checks for the default size, for growth and for the added slot have all passed. A fault in the stretching of the name field would therefore also hide whether eight slots and the notice fit, although these are separate questions. I give the scene its own test function with its own fixture, so each of the two reports for itself.

Splitting must not weaken what the scene exercises. Today the form is at DesignSize() plus 40 by 25 pixels when the ten contacts are shown, and it is then resized to FullSize(). I keep that path by growing the fresh form by the same amount first. What no longer precedes the scene is the empty form with its one added slot. That check stays in the first test, and the ten-contact expectations do not depend on it, because the card is loaded again with Show before anything is compared.

Both tests need the same card, so its texts and its two contacts move into AddFilledCard. The values are the same as now, down to the half-width katakana and the line break in the address. The ten-contact test still adds eight more entries, and two plus eight gives the ten that make the notice appear. I also run LookFaults once more after the form is made 40 pixels taller. At present only the geometry of the other box and the notes box is compared there, which says nothing about whether the rest of the form still looks right.

The third gap is aFormSetUpLargerThanItsDesignFillsItsSize. It builds a CAddrCardEnView directly and compares one width. If the design name field is 200 pixels wide, the test expects 260 in English and asks nothing of the Japanese form. The new lines build the form that matches the notation, so the same expectation of 260 for a 200-pixel field applies to each. The growth checks in the first test already run for both notations and expect the name field to widen with the form, so it is a fair thing to ask of the Japanese form as well.

In that test I also compare the "+" button and the notes box with a form set up at its design size. The button should be translated by 60 pixels and the notes box should be 60 pixels wider at the same place, because the extra size is QSize(60, 0) and the height does not change. These are the same movements that the growth checks expect for 40 pixels. Before comparing, I load both forms without a card, so that both have laid out their slots from the same state. The name comparison stays ahead of that load, where it is now. LookFaults then judges the whole form, which catches a control that was left behind and now overlaps a stretched neighbour.

With three test functions that all need the two notations, a separate _data function for each would repeat the same rows. Qt Test offers initTestCase_data for this: its rows apply to every test function of the class, and QFETCH_GLOBAL reads them. I rename the existing data function to that and leave its column and rows alone. The effect on the output is that the set-up test now runs twice, once under "ja" and once under "en", and that the ten-contact test appears under its own name.

Lifetimes need a little care in the set-up test. The form becomes a std::unique_ptr<CAddrCardForm> declared after the document, so it is destroyed before the document it refers to, just as the local object is now. The second CScriptedUser beside the fixture's own is already there today and stays in the same position. The headers the fixture brings in declare both view classes, so no new include is needed.

I considered adding scenes for each slot count between two and eight as well. I leave that out, because it asks a new layout question of the forms, whereas the aim here is for the existing scenes to report fully and equally in both notations. What has to be pinned down is therefore limited: each of the three pictures is saved whatever LookFaults finds in its scene, the ten-contact result does not depend on the growth checks, and a form set up 60 pixels wider than its design is filled and tidy in Japanese as well as in English.

@@ -38,30 +38,43 @@
     return faults;
 }
 
+// The card the forms are judged with: texts in the larger fields and two contacts.
+CAddrCard* AddFilledCard(CTestDocument& doc, int notation) {
+    CAddrCard* card = doc.AddCard(notation, "山田 花子");
+    card->m_strCompany = Sjis("株式会社ｺﾙｳﾞｧﾈ");
+    card->m_strAddress = Sjis("東京都千代田区丸の内1-1-1\r\nｺﾙｳﾞｧﾈﾋﾞﾙ 12F");
+    card->m_strNotes = Sjis("ﾒﾓ: 水曜日は在宅勤務");
+    card->m_contacts.Add(1, Sjis("03-1234-5678"));
+    card->m_contacts.Add(5, Sjis("hanako@example.jp"));
+    return card;
+}
+
+// The form's faults, its picture saved whether there are any or not: a form that
+// looks wrong is the one worth looking at.
+QStringList PicturedFaults(CAddrCardForm* form, const QString& scene) {
+    const QStringList faults = LookFaults(form);
+    const QString prefix = form->Notation() == NOTATION_JAPANESE ? QStringLiteral("form-ja-")
+                                                                 : QStringLiteral("form-en-");
+    SaveScreenshot(form, prefix + scene);
+    return faults;
+}
+
 } // namespace
 
 class CardFormLookTest : public QObject {
     Q_OBJECT
 private slots:
-    void formsLookTidyAtEverySize_data() {
+    // Every test of the class runs once for each notation.
+    void initTestCase_data() {
         QTest::addColumn<int>("notation");
         QTest::newRow("ja") << int(NOTATION_JAPANESE);
         QTest::newRow("en") << int(NOTATION_ENGLISH);
     }
     void formsLookTidyAtEverySize() {
-        QFETCH(int, notation);
-        const QString prefix =
-            notation == NOTATION_JAPANESE ? QStringLiteral("form-ja") : QStringLiteral("form-en");
+        QFETCH_GLOBAL(int, notation);
         FormFixture f(notation);
-        CAddrCard* card = f.doc.AddCard(notation, "山田 花子");
-        card->m_strCompany = Sjis("株式会社ｺﾙｳﾞｧﾈ");
-        card->m_strAddress = Sjis("東京都千代田区丸の内1-1-1\r\nｺﾙｳﾞｧﾈﾋﾞﾙ 12F");
-        card->m_strNotes = Sjis("ﾒﾓ: 水曜日は在宅勤務");
-        card->m_contacts.Add(1, Sjis("03-1234-5678"));
-        card->m_contacts.Add(5, Sjis("hanako@example.jp"));
-        f.Show(card);
-        QCOMPARE(LookFaults(f.form.get()), QStringList());
-        SaveScreenshot(f.form.get(), prefix + QStringLiteral("-default"));
+        f.Show(AddFilledCard(f.doc, notation));
+        QCOMPARE(PicturedFaults(f.form.get(), QStringLiteral("default")), QStringList());
 
         // Grown after being smaller than the design, the form stretches its
         // fields by the growth beyond the design only and keeps the notes box at
@@ -75,13 +88,20 @@
         QCOMPARE(name->geometry(), name0.adjusted(0, 0, 40, 0));
         QCOMPARE(f.form->AddSlotButton()->geometry(), plus0.translated(40, 0));
         QCOMPARE(f.form->NotesEdit()->geometry(), notes0.adjusted(0, 0, 40, 25));
-        QCOMPARE(LookFaults(f.form.get()), QStringList());
-        SaveScreenshot(f.form.get(), prefix + QStringLiteral("-large"));
+        QCOMPARE(PicturedFaults(f.form.get(), QStringLiteral("large")), QStringList());
         // A slot added there lays out against the larger size too.
         f.Show(nullptr);
         f.form->AddSlot();
         QCOMPARE(f.form->SlotEdit(2)->width(), f.form->SlotEdit(0)->width());
         QCOMPARE(LookFaults(f.form.get()), QStringList());
+    }
+
+    void formsLookTidyWithTenContacts() {
+        QFETCH_GLOBAL(int, notation);
+        FormFixture f(notation);
+        CAddrCard* card = AddFilledCard(f.doc, notation);
+        // Starts larger than the design, as in a window the user has grown.
+        f.form->resize(f.form->DesignSize() + QSize(40, 25));
 
         // Ten contacts: all eight slots and the notice of the two more. The
         // form asks for their room, and made taller only the notes box grows.
@@ -91,25 +111,38 @@
         QVERIFY(f.form->MoreContactsNotice()->isVisible());
         QCOMPARE(f.form->minimumSizeHint().height(), f.form->FullSize().height());
         f.form->resize(f.form->FullSize());
-        QCOMPARE(LookFaults(f.form.get()), QStringList());
-        SaveScreenshot(f.form.get(), prefix + QStringLiteral("-ten-contacts"));
+        QCOMPARE(PicturedFaults(f.form.get(), QStringLiteral("ten-contacts")), QStringList());
         const QRect other = f.form->OtherEdit()->geometry();
         const QRect notes = f.form->NotesEdit()->geometry();
         f.form->resize(f.form->size() + QSize(0, 40));
         QCOMPARE(f.form->OtherEdit()->geometry(), other);
         QCOMPARE(f.form->NotesEdit()->geometry(), notes.adjusted(0, 0, 0, 40));
+        QCOMPARE(LookFaults(f.form.get()), QStringList());
     }
 
     void aFormSetUpLargerThanItsDesignFillsItsSize() {
-        FormFixture design(NOTATION_ENGLISH);
+        QFETCH_GLOBAL(int, notation);
+        FormFixture design(notation);
         CScriptedUser user;
         CTestDocument doc;
-        CAddrCardEnView form(doc);
-        form.resize(form.DesignSize() + QSize(60, 0));
-        form.SetupControls();
-        form.show();
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->width(),
+        std::unique_ptr<CAddrCardForm> form;
+        if (notation == NOTATION_ENGLISH)
+            form = std::make_unique<CAddrCardEnView>(doc);
+        else
+            form = std::make_unique<CAddrCardJaView>(doc);
+        form->resize(form->DesignSize() + QSize(60, 0));
+        form->SetupControls();
+        form->show();
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->width(),
                  design.Line("nameEdit")->width() + 60);
+        // Both forms without a card, the rest stands as if grown to that size.
+        design.Show(nullptr);
+        form->LoadFromCard();
+        QCOMPARE(form->AddSlotButton()->geometry(),
+                 design.form->AddSlotButton()->geometry().translated(60, 0));
+        QCOMPARE(form->NotesEdit()->geometry(),
+                 design.form->NotesEdit()->geometry().adjusted(0, 0, 60, 0));
+        QCOMPARE(LookFaults(form.get()), QStringList());
     }
 };
 
